Extend the TapeHistory tests to the inputs at the edge of its contract. Today they use well-formed calls on a sized ring, apart from near-miss indices and a run count of zero. A guard for a negative count, an index at the limit of its type, a run longer than the ring or a ring that was never sized could therefore break unnoticed, and the audio thread would then read stale or foreign samples. Please pin down the present behaviour for those inputs, and for a ring that has just been reset. Existing checks stay, and TapeHistory itself does not change.

TapeHistory does its validity arithmetic on unsigned 64-bit values, while its callers pass signed indices and signed counts. That mix is safe only because each accessor rejects bad input before it computes a slot, or compares the wrapped distance in a way that still fails. The present checks lean on those guards only lightly. They ask for index 20, which is one past the newest sample, and for index -1, and the runs passed to isRunValid all have a length of 7 or 16.

The storage is read on the audio thread, so a lost guard does not fail loudly. It produces an old sample in the output, or a read outside the vectors. I want the tests to name the inputs for which each guard exists, so that someone who simplifies a comparison later gets a failing check. The behaviour itself is already right, so only the tests need to grow.

The first group belongs to the ring of 7 slots after 20 writes, because its window of 13 to 19 is already established there. A count of 0 or -1 describes no run, and isRunValid answers false for both. A run of 8 samples from index 12 ends on the newest sample, 19, so its end is fine, but its start is 8 behind the write position and the ring holds only 7. It must be refused by isRunValid and by contiguousRunSlot.

For contiguousRunSlot I check the count -1 but deliberately not the count 0. The negative count becomes a huge unsigned length and is refused because the ring is shorter than that. A zero count is different: with a valid first index, the function returns a slot, whereas isRunValid returns false. No documented rule settles which answer is wanted for an empty run, so I prefer not to freeze that detail in a test.

The smallest and largest std::int64_t values come next. The smallest one must fall to the sign check, and the largest one must fail against the write count without the unsigned distance wrapping back into the window. readBehind takes an unsigned distance, so its extreme is the largest std::uint64_t. That value is the interesting one, because the function adds 1 to the distance after its guard, and the sum would be 0. If the guard were lost, the slot would be writeSlot itself, which is 6 after 20 writes into 7 slots, and the caller would receive sample 13 as if it were a valid delayed one. With the guard, both outputs are 0.0, and starting them at -1.0 proves that they are really assigned.

The reset case has a gap in time. The present test fills 10 slots with 1.0, resets, and immediately writes 2.0, so it only looks at a history that holds one sample again. The state between the reset and that write is the more delicate one: the write count is 0 while the arrays still hold the old 1.0 values, because reset keeps their contents. I check there that the count is 0, that a run of one sample is refused, that the left channel reads 0.0 for indices 0 to 9, and that readBehind with 0 gives silence on both channels. The existing write and its checks follow unchanged.

In the window test, ringSize is 23 and runLength is 16, so a run always fits into the ring. I add a second length, longRunLength, which is ringSize + 5 and therefore 28. Such a run can never be valid as a whole, so isRunValid must return false and contiguousRunSlot must return -1 at every fill level. However, readRun promises each sample under the rule of read(), so the part of the run that overlaps the window still has to arrive, with 0.0 around it.

One example shows why this is worth having. With 23 samples written, the values 1 to 23 sit at indices 0 to 22. A long run from index -2 must give 0.0 twice on the left channel, then 1 to 23, then 0.0 three times. An implementation that gave up on the whole run, or that copied a full 28 floats out of 23 slots, would be wrong, and the present length of 16 cannot expose the second mistake.

I considered simply raising runLength instead of adding a second length. That would lose the cases in which a run lies inside the ring or wraps around its end, and those are the purpose of the existing loop. A separate loop keeps them as they are. It compares with read() sample by sample in the same way, and it starts at -longRunLength, where the run ends just before index 0.

A history that was never sized has no slots, and write and writeRun are documented by their own early returns as dropping everything in that state. The new test writes one sample and then a run of three, and expects the buffer size and the write count to stay 0 and the reads to give 0.0. I leave readRun out of this test, because its body would still have to be checked for that state before I rely on it.

For writeRun, the list of counts already starts at 0, so a negative count fits there without new machinery. With -4, bySample writes nothing, and byRun has to match it. If the early return were lost, no sample would be copied, but the count would be added as an unsigned value and the write count would go from 5 to 1. The existing comparison of the two write counts catches exactly that.

The only other need is the limits header for std::numeric_limits. All expectations follow from the present accessors and their documented rules, so the checks should pass against TapeHistory as it stands, and no engine that uses it is affected.

@@ -1,6 +1,8 @@
 #include "engines/time/TapeHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tarnwick;
 
@@ -27,6 +29,28 @@
     EXPECT_TRUE (history.isRunValid (13, 7));
     EXPECT_FALSE (history.isRunValid (12, 7));
     EXPECT_FALSE (history.isRunValid (14, 7));
+
+    // Counts that describe no run, and a run one sample longer than the ring.
+    EXPECT_FALSE (history.isRunValid (13, 0));
+    EXPECT_FALSE (history.isRunValid (13, -1));
+    EXPECT_FALSE (history.isRunValid (12, 8));
+    EXPECT_EQ (history.contiguousRunSlot (13, -1), -1);
+    EXPECT_EQ (history.contiguousRunSlot (12, 8), -1);
+
+    // The ends of the index types, where an unsigned distance could wrap back into the window.
+    using Index = std::numeric_limits<std::int64_t>;
+    for (const auto index : { Index::min(), Index::max() })
+    {
+        EXPECT_EQ (history.read (0, index), 0.0f) << index;
+        EXPECT_EQ (history.read (1, index), 0.0f) << index;
+        EXPECT_FALSE (history.isRunValid (index, 7)) << index;
+        EXPECT_EQ (history.contiguousRunSlot (index, 7), -1) << index;
+    }
+
+    float left = -1.0f, right = -1.0f;
+    history.readBehind (std::numeric_limits<std::uint64_t>::max(), left, right);
+    EXPECT_EQ (left, 0.0f);
+    EXPECT_EQ (right, 0.0f);
 }
 
 TEST (TapeHistory, SamplesBeforeAResetNeverComeBack)
@@ -38,6 +62,18 @@
         history.write (1.0f, 1.0f);
 
     history.reset();
+
+    // Empty again, although the arrays still hold the old samples.
+    EXPECT_EQ (history.getWriteCount(), 0u);
+    EXPECT_FALSE (history.isRunValid (0, 1));
+    for (std::int64_t i = 0; i < 10; ++i)
+        EXPECT_EQ (history.read (0, i), 0.0f) << i;
+
+    float left = -1.0f, right = -1.0f;
+    history.readBehind (0, left, right);
+    EXPECT_EQ (left, 0.0f);
+    EXPECT_EQ (right, 0.0f);
+
     history.write (2.0f, 2.0f);
 
     EXPECT_EQ (history.read (0, 0), 2.0f);
@@ -52,6 +88,7 @@
 {
     constexpr int ringSize = 23;
     constexpr int runLength = 16;
+    constexpr int longRunLength = ringSize + 5;
     TapeHistory history;
     history.resize (ringSize);
 
@@ -88,6 +125,23 @@
             {
                 // Refused only because the run wraps around the end of the storage.
                 ASSERT_GT (static_cast<std::int64_t> (history.slotOf (first)) + runLength, ringSize);
+            }
+        }
+
+        // Runs longer than the ring: never valid as a whole, but still read sample by sample.
+        for (std::int64_t first = -longRunLength; first <= written; ++first)
+        {
+            SCOPED_TRACE (testing::Message() << "long run, written " << written << ", first " << first);
+            float left[longRunLength], right[longRunLength];
+            history.readRun (first, longRunLength, left, right);
+
+            ASSERT_FALSE (history.isRunValid (first, longRunLength));
+            ASSERT_EQ (history.contiguousRunSlot (first, longRunLength), -1);
+
+            for (int k = 0; k < longRunLength; ++k)
+            {
+                ASSERT_EQ (left[k], history.read (0, first + k)) << k;
+                ASSERT_EQ (right[k], history.read (1, first + k)) << k;
             }
         }
 
@@ -105,10 +159,32 @@
     }
 }
 
-// A run written in one go across the ring's end is the same as its samples one by one.
+// A history that was never sized has no slots: writes are dropped and reads give 0.0.
+TEST (TapeHistory, WithoutSlotsNothingIsStoredOrRead)
+{
+    TapeHistory history;
+    const float run[3] = { 1.0f, 2.0f, 3.0f };
+    history.write (1.0f, -1.0f);
+    history.writeRun (run, run, 3);
+
+    EXPECT_EQ (history.getBufferSize(), 0u);
+    EXPECT_EQ (history.getWriteCount(), 0u);
+    EXPECT_FALSE (history.isRunValid (0, 1));
+    EXPECT_EQ (history.contiguousRunSlot (0, 1), -1);
+    for (std::int64_t i = -1; i <= 4; ++i)
+        EXPECT_EQ (history.read (0, i), 0.0f) << i;
+
+    float left = -1.0f, right = -1.0f;
+    history.readBehind (0, left, right);
+    EXPECT_EQ (left, 0.0f);
+    EXPECT_EQ (right, 0.0f);
+}
+
+// A run written in one go across the ring's end is the same as its samples one by one; a
+// negative count, like zero, writes nothing.
 TEST (TapeHistory, WriteRunAcrossTheWrapIsWriteSampleBySample)
 {
-    for (const int count : { 0, 1, 3, 7, 9, 16 })
+    for (const int count : { -4, 0, 1, 3, 7, 9, 16 })
     {
         TapeHistory byRun, bySample;
         byRun.resize (7);
